The crop operation's recipe text carries the image size, which a recipe needs in order to scale the rectangle to an image of another size. Today setImageSize only stores the two numbers. If it is called after setParams, getRecipe still returns the text with the earlier size, or with zeros if no size was given before.

The recipe text should show the new size as soon as setImageSize returns, and its bounds should be those of the crop step that the operation holds. An operation without a step should still have no recipe text, and the text format and the step's parameters must stay as they are.

The crop operation has two outputs, a library step and a recipe text, and both are produced in _convert_params. The text has six numbers: the four bounds and then m_image_width and m_image_height. setImageSize assigns those two members and returns, so a size that arrives after the outputs are built is stored but does not show in the text until something runs _convert_params again.

The result depends on the call order. Take setImageSize(640, 480) followed by setParams with an area at x 10, y 20, width 100 and height 200. The text is "Crop(10, 20, 110, 220, 640, 480)", which is right. Reverse the two calls on a fresh operation and the text is "Crop(10, 20, 110, 220, 0, 0)", because the size members start at 0 and setParams has already formatted them. Nothing fails at that point. The wrong numbers would only matter later, when a recipe uses the size to scale the rectangle.

The shortest repair is to call _convert_params from setImageSize. I don't like it for two reasons. First, an operation that has not been given an area would gain a step and a text, whereas the class promises no steps until setParams is called. A check for an existing step would solve that. The second reason is less obvious: _convert_params builds from the fields, and the fields can be ahead of the step. _apply_preset writes the bounds into the fields and does not rebuild anything itself.

So a size call that arrives between a preset being read and the next _convert_params would also replace the step, as a side effect of a setter that has nothing to do with the rectangle. Formatting only the text from the fields would be worse: the step would still cut the old area while the text named the preset's area. Suppose the step holds 10, 20, 110, 220 and a preset has just put 0, 0, 50, 50 into the fields. A text saying "Crop(0, 0, 50, 50, 800, 600)" would then describe a crop that the operation does not perform.

The way out is to take the bounds for the text from the step. recipeText receives a step and the image size, reads the four bounds out of the step's parameters and formats them. In the preset example, setImageSize(800, 600) then gives "Crop(10, 20, 110, 220, 800, 600)", which matches what the step does. When _convert_params runs afterwards, the step and the text move to the preset's bounds together. For the simple reversed order, setParams followed by setImageSize(640, 480) now ends in "Crop(10, 20, 110, 220, 640, 480)", the same text as the other order gives.

For reading the bounds I use the declarations in _crop, m_left and the other three, on the result of subparams with the name "crop". That strips the prefix that step_key adds when the step is built, and it is the form in which a transformation receives its own parameters. The typed getter falls back to the declared default and does not throw, so setImageSize gains no new way to fail. For a step built here all four entries are present, and set_int followed by the integer getter returns the same value, so setParams yields the same text as it does now.

Building the step moves into a file-local function as well, makeStep, which takes left, top, right and bottom in the order the recipe uses. With that, _convert_params becomes two statements whose order matters: the step first, then the text derived from it. The keys and values of the step do not change, and assigning a one-element list still replaces any earlier step, so repeated calls do not stack crops. Both functions name _operation_lib directly, so I include its header here and do not rely on getting it through another one.

In setImageSize the condition is that m_steps is not empty. Before the first area there is nothing to describe, so the text and the description, which setRecipe fills as well, stay empty. The condition is also what makes constFirst safe. One case remains a little odd: if somebody replaces the step list through set_operation_list with a step that is not a crop, the text would be formatted from the declared defaults. A crop operation probably never has its list replaced that way, so I don't add a check for the step's name.

The callers keep working. The main window cuts the noise preview's area by calling setParams, and the crop dialog calls _convert_params itself; both go through the same two statements. If the dialog sets the size while a step exists, it now gets a fresh text, and that is the intended difference. Two comments need attention: the opening one should say that the size reaches the text at once when there is a step, and _apply_preset should state that it changes only the fields.

Tests should pin down both call orders with the same area and size and expect equal recipe texts. A second setImageSize should change only the last two numbers and leave the step's parameters equal to what they were. On a fresh operation, setImageSize alone should leave the step list and the recipe text empty. The preset case needs a small derived class, since _apply_preset is protected: apply a preset with other bounds, set the size, and check that the text still names the step's bounds until _convert_params runs.

@@ -2,7 +2,7 @@
  * Turns the crop bounds into the one library step and its recipe text, and moves the bounds, mode
  * and ratio index in and out of presets. setParams or the crop dialog fills the fields, then
  * _convert_params rebuilds both outputs from them. The image size given to setImageSize reaches
- * only the recipe text.
+ * only the recipe text, at once when there already is a step.
  */
 #include "ui/operations/geometry/crop_operation.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/presets/preset_item.h"
+#include "core/records/operation_lib.h"
 #include "ui/view/c_quad.h"
 #include "vivirovar/transform/Crop.h"
 #include "vivirovar/zorerror.h"
@@ -21,6 +22,36 @@
 constexpr const char* kBottom = "bottom";
 constexpr const char* kMode = "mode";
 constexpr const char* kAspect = "aspect_ratio";
+
+// The library step that keeps left <= x < right, top <= y < bottom.
+_operation_lib makeStep(int left, int top, int right, int bottom) {
+    using vov::transformation::_crop;
+    // The transform driver hands the step the entries under "crop.".
+    const auto key = [](const vov::configuration::_int_param& param) {
+        return vov::transformation::step_key(_crop::m_name, param.name);
+    };
+    vov::configuration::_config_params params;
+    params.set_int(key(_crop::m_left), left);
+    params.set_int(key(_crop::m_top), top);
+    params.set_int(key(_crop::m_right), right);
+    params.set_int(key(_crop::m_bottom), bottom);
+    return _operation_lib(_crop::m_name, params);
+}
+
+// The recipe text of a step made by makeStep. The bounds are read back from the step, so the
+// text names the area that is really cut, also while the fields hold newer preset values.
+QString recipeText(const _operation_lib& step, int image_width, int image_height) {
+    using vov::transformation::_crop;
+    const vov::configuration::_config_params params =
+        step.get_parameters().subparams(_crop::m_name);
+    return QStringLiteral("Crop(%1, %2, %3, %4, %5, %6)")
+        .arg(_crop::m_left.get(params))
+        .arg(_crop::m_top.get(params))
+        .arg(_crop::m_right.get(params))
+        .arg(_crop::m_bottom.get(params))
+        .arg(image_width)
+        .arg(image_height);
+}
 }  // namespace
 
 cropOperation::cropOperation() : _operation_ui(vov::ui::common_types::_operation_type::OT_CROP) {}
@@ -38,28 +69,17 @@
 void cropOperation::setImageSize(int width, int height) {
     m_image_width = width;
     m_image_height = height;
+    // Without a step there is no crop to describe, and the text stays empty.
+    if (!m_steps.isEmpty()) {
+        setRecipe(recipeText(m_steps.constFirst(), m_image_width, m_image_height));
+    }
 }
 
 void cropOperation::_convert_params() {
-    using vov::transformation::_crop;
-    setRecipe(QStringLiteral("Crop(%1, %2, %3, %4, %5, %6)")
-                  .arg(m_left)
-                  .arg(m_top)
-                  .arg(m_right)
-                  .arg(m_bottom)
-                  .arg(m_image_width)
-                  .arg(m_image_height));
-    // The transform driver hands the step the entries under "crop.".
-    const auto key = [](const vov::configuration::_int_param& param) {
-        return vov::transformation::step_key(_crop::m_name, param.name);
-    };
-    vov::configuration::_config_params params;
-    params.set_int(key(_crop::m_bottom), m_bottom);
-    params.set_int(key(_crop::m_left), m_left);
-    params.set_int(key(_crop::m_top), m_top);
-    params.set_int(key(_crop::m_right), m_right);
     // Replaces any earlier step, so repeated calls never stack crops.
-    m_steps = {_operation_lib(_crop::m_name, params)};
+    m_steps = {makeStep(m_left, m_top, m_right, m_bottom)};
+    // After the step, because the text takes its bounds from it.
+    setRecipe(recipeText(m_steps.constFirst(), m_image_width, m_image_height));
 }
 
 void cropOperation::_create_preset(_preset_item& item) const {
@@ -75,6 +95,8 @@
 }
 
 void cropOperation::_apply_preset(const _preset_item& item) {
+    // Only the fields change here; the step and the recipe text follow together at the next
+    // _convert_params.
     const vov::configuration::_config_params params = item.get_params();
     try {
         m_bottom = params.get_int(kBottom);
